An unattended print can only be answered with the path of one PDF file. If that answer is set for several prints, they all write to the same path, so collecting a batch means naming a file per print. Let the answer to "print" also be an existing directory: each PDF file then gets a free name in it, derived from the printed file, and "output" reports that name.

In printUnattended the text of the answer goes straight into job->output, and printToPdf gets that same text as its target. The text is therefore always taken as the path of a file. DialogAnswers::add accepts a number of times for one value, so a single answer can serve several prints, but with a file path each of those prints is sent to the same target. Naming a directory does not help today, because the directory itself is passed on as the target, and printToPdf probably returns an error for it.

An existing directory is a natural way to say "put them all here", and it needs no new kind of answer and no other JSON shape. freePdfPath already has the right naming rule: it returns a PDF path beside a given file that does not exist yet. If I hand it the printed file's name placed inside the directory, I get that rule for the new location. It probably works on the path alone, without requiring the given file to exist; that still has to be checked. QDir::filePath joins the two parts, so a trailing slash in the answer does no harm.

The moment at which the name is chosen matters. If I chose it where job->output is assigned now, two prints requested in quick succession could both find the same name free, because the first PDF file is not written yet. The header says that the pool has one thread, so a name chosen inside the work passed to run is chosen after the earlier jobs have finished. I therefore keep the answer in a local target and assign job->output inside the lambda, just before printToPdf. The result is probably put together only after the work returns, so "output" should carry the final name.

Take an answer of "/out" set for two prints, where "/out" is an empty directory, with the files "/data/a.txt" and "/other/a.txt". Under the present lines both jobs get "/out" as their target. Under the new lines the first job writes "/out/a.txt.pdf", and the second, once the first file is there, writes "/out/a.txt (1).pdf". An answer of "/out/all.pdf" that is not a directory gives "/out/all.pdf" before and after. Without any answer, the free name beside the file is still computed before the log line and used as it is.

A null answer still settles the job as cancelled. An empty text or a path that does not exist is not a directory, so it reaches printToPdf unchanged, and no directory is created for it. The "dialog answered" log line keeps its wording and shows the answer, which means the directory rather than the final file name. A test should print two files of the same name into one directory without waiting in between, and expect two different "output" paths that both exist. It should also pin down that a plain file path is still used exactly as given.

@@ -12,6 +12,7 @@
 
 #include "zeolite/NxLoggerLite.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
@@ -27,6 +28,14 @@
 namespace {
 
 const QString logTag = QStringLiteral("shell");
+
+/** The PDF file to write for the printed file: the target, or a free name in it if it is a directory. */
+QString pdfPathAt(const QString& target, const QString& printed)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    return freePdfPath(QDir(target).filePath(QFileInfo(printed).fileName()));
+}
 
 } // namespace
 
@@ -131,17 +140,22 @@
 void PrintService::printUnattended(const JobPtr& job)
 {
     const auto answer = m_answers->take(QStringLiteral("print"));
-    // A null answer means cancel, a string is the PDF path, and no answer at all falls back to a
-    // free name beside the file.
+    // A null answer means cancel, a string is the PDF path or an existing directory that gets the
+    // PDF under a free name, and no answer at all falls back to a free name beside the file.
     if (answer && answer->isNull()) {
         NxLoggerLite::writeInfo(logTag, QStringLiteral("dialog cancelled: print \"%1\"").arg(job->file.path));
         job->settle(QStringLiteral("cancelled"), {});
         return;
     }
-    job->output = answer ? answer->toString() : freePdfPath(job->file.path);
+    const QString target = answer ? answer->toString() : freePdfPath(job->file.path);
     NxLoggerLite::writeInfo(
-        logTag, QStringLiteral("dialog answered: print \"%1\": \"%2\"").arg(job->file.path, job->output));
-    run(job, [job] { return printToPdf(job->file, job->output); });
+        logTag, QStringLiteral("dialog answered: print \"%1\": \"%2\"").arg(job->file.path, target));
+    // The name in a directory is chosen on the printing thread, when the jobs before this one have
+    // written their files; chosen here, two waiting jobs could get the same name.
+    run(job, [job, target] {
+        job->output = pdfPathAt(target, job->file.path);
+        return printToPdf(job->file, job->output);
+    });
 }
 
 void PrintService::run(const JobPtr& job, std::function<QString()> work)
